The owner of a transfer dialog can replace the question that Cancel asks, for example when the data has already arrived and Cancel only ends a wait. The tests do not exercise that wording, so a user could be asked the wrong thing unnoticed. Please cover an owner's question when it is declined and when it is confirmed, plus the return to the standard question once the owner clears it.

The opening comment describes the cancel path as running from the button's slot through a scripted question to the userCanceled property and the signal of the same name. It says nothing about who chooses the wording. TTransferDlg has setCancelQuestion() for this: an empty question stands for "Cancel transfer?", and an owner whose transfer is over but who still waits puts its own text there. The test that ends with setUserCanceled(false) and the check that the button is enabled leaves that setter alone. A dialog that ignored the owner's text would therefore still get through those lines.

I want a separate test rather than more steps at the end of the existing one. That test closes on the state for the owner's next transfer, and its spies already carry counts from earlier answers. A fresh dialog starts with no cancellation behind it, so every count in the new test belongs to the replaced question. I look at the text the scripted message dialog records, not at the return value of cancelQuestion(). The recorded text is what the user is asked, whereas the getter could be right while onCancelPress() still passed a fixed string.

Take the question "The data has arrived. Stop waiting for the station?". In the present lines no such input occurs, so a wrong message would go unseen. In the new test the first press is answered with Reject: one message is shown with exactly that text, the userCanceled() spy stays at 0 and isUserCanceled() is false. The second press is answered with Accept: the second message has the same text, the spy is at 1 and isUserCanceled() is true. Asking twice also pins down that declining does not use up the owner's wording.

The other case is an owner that goes back to an ordinary transfer. The test resets the flag with setUserCanceled(false), then sets the question to QString() and presses again. The third message must read "Cancel transfer?", and since it is answered with Reject, isUserCanceled() must remain false. I clear the question explicitly because the interface promises the fallback for an empty question. It does not promise that resetting the flag restores the standard text, so the test should not imply that. I also leave the icon and the button texts out, since they do not depend on whose question is asked and are probably checked with the standard one already.

The answers have to arrive inside onCancelPress(), so the new test calls setAnswerImmediately(true) and can check directly after each press. The scripted dialog is declared before the transfer dialog, which means it is destroyed after it and is in place for the transfer dialog's whole life. The signal spy uses the text form SIGNAL(userCanceled()) because the property has the same name. The opening comment also needs to say that the question may be the standard one or the owner's, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the block-transfer dialog without a real transfer: a handler's setters are called by hand
  * and their signals drive the labels and the bar of the created document. The cancel path runs
  * from the button's slot through a scripted question to the userCanceled property and the signal
- * of the same name. One host page serves all tests, while each test owns and destroys its own
- * dialog or probe object.
+ * of the same name; the question is the standard one or one that the owner has set. One host page
+ * serves all tests, while each test owns and destroys its own dialog or probe object.
  */
 #include "ttestenv.h"
 
@@ -135,6 +135,43 @@
         dlg->setUserCanceled(false);   // the owner's next transfer
         QVERIFY(button->isEnabled());
     }
+
+    // An owner that still waits after its transfer is over says in its own words what Cancel does.
+    void cancelAsksOwnersQuestion()
+    {
+        const QString question = QStringLiteral("The data has arrived. Stop waiting for the station?");
+        TScriptedMessageDlg msg;
+        msg.setAnswerImmediately(true);
+        std::unique_ptr<TTransferDlg> dlg(TTransferDlg::create(m_host->page()));
+        QVERIFY(dlg);
+        dlg->setActive(true);
+        dlg->setCancelQuestion(question);
+        QSignalSpy canceled(dlg.get(), SIGNAL(userCanceled()));
+
+        msg.script({TScriptedMessageDlg::Reject});
+        dlg->onCancelPress();
+        QCOMPARE(msg.shown().size(), 1);
+        QCOMPARE(msg.shown().last().text, question);
+        QCOMPARE(canceled.count(), 0);
+        QVERIFY(!dlg->isUserCanceled());
+
+        // "No" does not use the question up: the next try asks the same.
+        msg.script({TScriptedMessageDlg::Accept});
+        dlg->onCancelPress();
+        QCOMPARE(msg.shown().size(), 2);
+        QCOMPARE(msg.shown().last().text, question);
+        QCOMPARE(canceled.count(), 1);
+        QVERIFY(dlg->isUserCanceled());
+
+        // An empty question brings the standard one back.
+        dlg->setUserCanceled(false);
+        dlg->setCancelQuestion(QString());
+        msg.script({TScriptedMessageDlg::Reject});
+        dlg->onCancelPress();
+        QCOMPARE(msg.shown().size(), 3);
+        QCOMPARE(msg.shown().last().text, QStringLiteral("Cancel transfer?"));
+        QVERIFY(!dlg->isUserCanceled());
+    }
 };
 
 QUILLMAR_TEST_MAIN(TestTTransferDlg)
